The data callback and the stream error callback are hard to follow. The data callback's body mixes raw sample counting, rationed log lines and success and failure accounting for microphone sends with the actual work of mixing down and publishing a buffer. The error callback interleaves searching the failure text with logging and setting flags. A change to one concern means reading through the others. I want both callbacks to read as a short series of steps, with each of these concerns understandable on its own. Counters, log texts, log rationing and flag behaviour must stay exactly as they are.

The closure returned by make_typed_callback has a small core: mix the buffer down, publish it, and look at how many receivers got it. Around that core sits a good deal of accounting. Before the mix-down it adds to raw_sample_count and decides whether to log a total. After the publish it updates mic_chunks_sent and mic_samples_sent, or mic_send_errors, each with its own rule for when to write a line. The core is hard to see, because most of the lines belong to the accounting.

The nesting makes this worse. The send accounting is an if on mic_stats, holding an if on receivers, holding an if on the chunk number. The final else if, which writes the "Audio channel closed" debug line, belongs to the outermost condition, so I have to match braces across the whole block to see when it runs. It runs when the microphone statistics do not apply, there are no receivers, and debug logging is enabled.

There is already a good pattern to follow. The microphone timing is a function of its own, record_mic_timing, and the closure calls it in one line. The raw sample count and the two send outcomes are the same kind of work, so I give them the same shape: record_raw_samples, record_mic_sent and record_mic_send_error. Each takes the CaptureStatistics object and only the values it needs, which also shows that none of them depends on the sample type.

I considered turning the closure into a class with one method per step. That would hold the same DataCallbackParams the lambda already captures and add a type whose only job is to be called once per buffer. Free functions next to record_mic_timing are smaller and match what is there. I also considered member functions on CaptureStatistics, but that type is declared in the header, and moving log wording and rationing rules into a shared declaration is more than this needs.

The raw counter needs care, because its correctness rests on one detail. fetch_add returns the value before the addition, and the closure derives the later value from it instead of loading the counter again. That gives concurrent callers separate ranges, so a crossing of a multiple of kRawLogEvery is logged once. record_raw_samples keeps exactly that calculation and the comment that explains it.

Take a counter at 479900 and a stereo buffer of 480 raw samples. Under the present lines, before is 479900 and after is 480380. With kRawLogEvery at 480000 the quotients are 0 and 1, so the line reports a total of 480380, a last chunk of 480 samples and 2 configured channels. Under the new lines record_raw_samples receives 480 and 2, computes the same pair and writes the same line. The next buffer of 480 goes from 480380 to 480860, both quotients are 1, and nothing is logged in either form.

On the send side, the closure ends up with three flat branches. If microphone statistics apply and there is at least one receiver, it calls record_mic_sent. If they apply and there is none, it calls record_mic_send_error. Otherwise the existing debug branch is tested as before. The flattening is safe because the second branch takes every remaining microphone case, so a failed float microphone send still never reaches the "Audio channel closed" line.

The value mono_len must still be taken before publish, because the vector is moved away there. That order stays in the closure, and record_mic_sent receives the number, not the buffer. The receiver count is passed along as well, since the rationed "[MIC SEND]" line prints it. The error total in that line is still loaded only when the line is written.

Failure rationing uses the bare numbers 10 and 100 inside its condition, while the raw and microphone rations are named constants. Once the failure rule sits in a function beside the others, I want its limits next to theirs, so they become kSendErrorLogFirst and kSendErrorLogEvery with the same values. Failures 1 to 10 are logged, 11 to 99 are not, 100 is, and the next one after that is 200.

The error callback has a similar problem in a different form. It searches the text for a phrase, acts, returns, lowers the text, searches again, acts, returns, logs a general error, and then searches once more. The question of what a text means is spread between log calls and flag stores. I separate the two: classify_stream_error maps the text to a StreamErrorKind, and the callback decides what each kind does. Searching is then a function of the text alone, and the actions can be read without the phrases.

The order of the searches is behaviour, so the classifier has to keep it. The text "The requested device is no longer available" is tested first and in exact letter case. The permission phrases come next, on the lowered text, and "device is no longer valid" comes last, in exact case again. For an input such as "Access denied: device is no longer valid", the present lines take the permission branch, clear running if the flag still exists, and return before the last search. The classifier returns PermissionDenied for it, so the new callback does the same and leaves disconnected untouched.

The stale-device text is the one kind with two log lines: first the general error with the full text, then the warning, after which disconnected is set. I keep the callback as a chain of ifs instead of a switch for this reason. The first two kinds return early, everything else reaches the shared general error line, and DeviceInvalid adds its warning and store afterwards. A switch would need that error line twice or a fallthrough, and either hides the fact that a stale device is first of all an ordinary stream error.

The new functions live in the unnamed namespace, so tests should keep going through make_data_callback and make_stream_error_callback. The existing unit tests pass in their own clock and statistics, which suits this well. Useful checks are a raw chunk that steps over 480000 without landing on it, failures 10, 11 and 100 for the warning, and a float microphone without receivers that raises mic_send_errors without writing the channel-closed line.

For the error callback, a test should pin the precedence as well as the single phrases: a text with both a permission phrase and the stale-device phrase clears running only, and a plain stale-device text produces the error line before the warning. It should also cover an expired running flag, where lock gives null and nothing is stored. All of these hold for the present lines too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,9 +1,11 @@
 /*
  * Converts captured buffers to mono float and publishes them to a channel. make_data_callback
- * picks a typed closure by sample format; for each buffer it updates the counters, mixes down
- * through to_mono_f32 and sends the result. A separate error callback sorts stream failures by
- * their text and sets shared flags. The counters are atomic and the last callback time is guarded
- * by a mutex, so callbacks on several threads can share one statistics object.
+ * picks a typed closure by sample format. The closure only orders the steps for one buffer: count
+ * it, mix it down through to_mono_f32, send it, account for the send. The record_* functions hold
+ * the counters and the log lines that go with them. A separate error callback lets
+ * classify_stream_error sort a failure by its text and then sets shared flags. The counters are
+ * atomic and the last callback time is guarded by a mutex, so callbacks on several threads can
+ * share one statistics object.
  */
 #include "audio/conversion.hpp"
 
@@ -22,6 +24,9 @@
 // Counts samples of all channels together: stereo at 48000 Hz reaches it every 5 seconds.
 constexpr uint64_t kRawLogEvery = 480000;
 constexpr uint64_t kMicLogEvery = 500;
+// Failed microphone sends: the first few are all logged, later ones only at multiples.
+constexpr uint64_t kSendErrorLogFirst = 10;
+constexpr uint64_t kSendErrorLogEvery = 100;
 
 // Adds the time since the last microphone buffer and logs the rationed timing line.
 void record_mic_timing(CaptureStatistics& stats, Clock& clock, size_t raw_samples, uint32_t sample_rate) {
@@ -50,6 +55,42 @@
   }
 }
 
+// Counts the n raw samples of one buffer, all channels together, and logs the total whenever it
+// reaches or passes a multiple of kRawLogEvery.
+void record_raw_samples(CaptureStatistics& stats, uint64_t n, uint16_t channels) {
+  const uint64_t before = stats.raw_sample_count.fetch_add(n);
+  const uint64_t after = before + n;
+  // Comparing quotients catches a chunk that steps over a multiple: 479900 plus 480 samples
+  // gives 0 before and 1 after. A test for an exact multiple would miss it. fetch_add gives
+  // each caller its own range, so one crossing is logged once.
+  if (before / kRawLogEvery != after / kRawLogEvery) {
+    log_info(kTarget, "[RAW AUDIO] Total raw samples: {}, last chunk: {} samples, configured channels: {}", after, n,
+             channels);
+  }
+}
+
+// Accounts for a microphone chunk that reached at least one receiver. mono_len is its length after
+// the down-mix, so the logged seconds are those of one channel.
+void record_mic_sent(CaptureStatistics& stats, size_t mono_len, uint32_t sample_rate, size_t receivers) {
+  const uint64_t m = stats.mic_chunks_sent.fetch_add(1) + 1;
+  const uint64_t s = stats.mic_samples_sent.fetch_add(mono_len) + mono_len;
+  if (m % kMicLogEvery == 0) {
+    const double seconds = sample_rate == 0 ? 0.0 : static_cast<double>(s) / sample_rate;
+    log_info(kTarget, "[MIC SEND] Sent {} chunks ({} samples, ~{:.1f}s @ {}Hz), {} receivers, {} errors", m, s,
+             seconds, sample_rate, receivers, stats.mic_send_errors.load());
+  }
+}
+
+// Accounts for a microphone chunk that no receiver took.
+void record_mic_send_error(CaptureStatistics& stats) {
+  const uint64_t e = stats.mic_send_errors.fetch_add(1) + 1;
+  // Logs failures 1 to 10, then 100, 200 and so on, so that a long spell without receivers
+  // does not write a line per buffer.
+  if (e <= kSendErrorLogFirst || e % kSendErrorLogEvery == 0) {
+    log_warn(kTarget, "[MIC SEND ERROR #{}] Failed to send chunk: {}", e, kNoReceiverText);
+  }
+}
+
 // Builds the callback for one sample type. The raw count, the timing and the send statistics apply
 // to float input only; an integer microphone is converted and published without being counted.
 template <class T>
@@ -58,16 +99,7 @@
     constexpr bool is_float = std::is_same_v<T, float>;
     const bool mic_stats = is_float && p.is_mic;
     if constexpr (is_float) {
-      const uint64_t n = data.size();
-      const uint64_t before = p.stats->raw_sample_count.fetch_add(n);
-      const uint64_t after = before + n;
-      // Comparing quotients catches a chunk that steps over a multiple: 479900 plus 480 samples
-      // gives 0 before and 1 after. A test for an exact multiple would miss it. fetch_add gives
-      // each caller its own range, so one crossing is logged once.
-      if (before / kRawLogEvery != after / kRawLogEvery) {
-        log_info(kTarget, "[RAW AUDIO] Total raw samples: {}, last chunk: {} samples, configured channels: {}", after,
-                 n, p.channels);
-      }
+      record_raw_samples(*p.stats, data.size(), p.channels);
       if (p.is_mic) record_mic_timing(*p.stats, *p.clock, data.size(), p.sample_rate);
     }
 
@@ -78,25 +110,37 @@
 
     // A count of zero receivers is what the code below treats as a failed send.
     const size_t receivers = p.sender->publish(std::move(mono));
-    if (mic_stats) {
-      if (receivers > 0) {
-        const uint64_t m = p.stats->mic_chunks_sent.fetch_add(1) + 1;
-        const uint64_t s = p.stats->mic_samples_sent.fetch_add(mono_len) + mono_len;
-        if (m % kMicLogEvery == 0) {
-          const double seconds = p.sample_rate == 0 ? 0.0 : static_cast<double>(s) / p.sample_rate;
-          log_info(kTarget, "[MIC SEND] Sent {} chunks ({} samples, ~{:.1f}s @ {}Hz), {} receivers, {} errors", m, s,
-                   seconds, p.sample_rate, receivers, p.stats->mic_send_errors.load());
-        }
-      } else {
-        const uint64_t e = p.stats->mic_send_errors.fetch_add(1) + 1;
-        // Logs failures 1 to 10, then 100, 200 and so on, so that a long spell without receivers
-        // does not write a line per buffer.
-        if (e <= 10 || e % 100 == 0) log_warn(kTarget, "[MIC SEND ERROR #{}] Failed to send chunk: {}", e, kNoReceiverText);
-      }
+    if (mic_stats && receivers > 0) {
+      record_mic_sent(*p.stats, mono_len, p.sample_rate, receivers);
+    } else if (mic_stats) {
+      record_mic_send_error(*p.stats);
     } else if (receivers == 0 && log_enabled(LogLevel::Debug)) {
       log_debug(kTarget, "Audio channel closed: {}", kNoReceiverText);
     }
   };
+}
+
+// What the text of a stream failure says about the stream.
+enum class StreamErrorKind {
+  DeviceLost,        // the device has gone away
+  PermissionDenied,  // access to the device is refused
+  DeviceInvalid,     // the stream's device is stale
+  Other,             // none of the known phrases
+};
+
+// Sorts a failure by its text, which is all the error callback receives. The first match wins, so a
+// text with both a permission phrase and the stale-device phrase counts as a permission failure.
+// Only the permission phrases are matched in any letter case.
+StreamErrorKind classify_stream_error(const std::string& text) {
+  if (text.find("The requested device is no longer available") != std::string::npos) {
+    return StreamErrorKind::DeviceLost;
+  }
+  const std::string lowered = ascii_lower(text);
+  if (lowered.find("permission denied") != std::string::npos || lowered.find("access denied") != std::string::npos) {
+    return StreamErrorKind::PermissionDenied;
+  }
+  if (text.find("device is no longer valid") != std::string::npos) return StreamErrorKind::DeviceInvalid;
+  return StreamErrorKind::Other;
 }
 
 }  // namespace
@@ -177,19 +221,20 @@
 }
 
 // The callback shares ownership of disconnected but holds running weakly, so a stream that keeps
-// its callback does not keep that flag alive. The first two checks return early, so their failures
-// are not also logged as general stream errors.
+// its callback does not keep that flag alive. classify_stream_error decides what a text means; the
+// callback only acts on the kind. A lost device and a refused access return early, so they are not
+// also logged as general stream errors.
 StreamErrorCallback make_stream_error_callback(std::string display, std::shared_ptr<std::atomic<bool>> disconnected,
                                                std::weak_ptr<std::atomic<bool>> running) {
   return [display = std::move(display), disconnected = std::move(disconnected),
           running = std::move(running)](const std::string& text) {
-    if (text.find("The requested device is no longer available") != std::string::npos) {
+    const StreamErrorKind kind = classify_stream_error(text);
+    if (kind == StreamErrorKind::DeviceLost) {
       log_warn(kTarget, "audio device {} disconnected. marking for device switch.", display);
       disconnected->store(true);
       return;
     }
-    const std::string lowered = ascii_lower(text);
-    if (lowered.find("permission denied") != std::string::npos || lowered.find("access denied") != std::string::npos) {
+    if (kind == StreamErrorKind::PermissionDenied) {
       log_error(kTarget, "Permission denied for audio device {}. Please check microphone permissions.", display);
       // Permission failures clear running and leave disconnected alone, so they do not ask for a
       // device switch. If the flag's owners are gone, lock gives null and nothing is stored.
@@ -197,8 +242,8 @@
       return;
     }
     log_error(kTarget, "an error occurred on the audio stream: {}", text);
-    // This text is logged as a general error first and then also marks the device as disconnected.
-    if (text.find("device is no longer valid") != std::string::npos) {
+    // A stale device is logged as a general error first and then also marked as disconnected.
+    if (kind == StreamErrorKind::DeviceInvalid) {
       log_warn(kTarget, "audio device disconnected. marking for device switch.");
       disconnected->store(true);
     }
